Two table-driven tests of `tessera run` can pass on results that are wrong. The parameter-setting cases would accept rows left behind by the preceding case. The cases about how a run ends look only at the time of the last row, so missing earlier rows or a row cut short go unnoticed. Each case should be judged on the complete rows that its own run leaves.

Both loops run the program once per case in the same test folder and then look at `results.csv`, but neither establishes what its test is about. In the parameter-setting loop, nothing clears the file between cases, so `last_row()` reads whatever is there, including the output of the run before. In the loop about how runs end, `last_row().at(0)` is compared with `c.last_time`, and the rest of the file is ignored.

The first weakness matters because neighbouring cases expect identical values. The cases `'3=300 K'` and `3=300000mK` both expect the last row 3, 26.85, 1. Suppose the second run exits with 0, prints no error and writes no results. Today `last_row()` still returns 3, 26.85, 1 from the first run, and the case passes. If the file is emptied before each run, `last_row()` returns an empty vector, and `Pointwise` fails because the lengths differ. I choose an empty file over a placeholder word because `last_row()` passes each cell to `std::stod`, which throws on text that is no number. That exception would end the test and hide the remaining cases. The check on `outcome.errors` also does not say which case it belongs to, so a `SCOPED_TRACE` for the whole loop body is better than repeating `<< c.arguments` on individual checks.

For the second weakness, take the case with `fail_at=1.7`, where the last row kept is at 1.5 s. A file with the header and only the row at 1.5 s passes today, although the rows at 0, 0.5 and 1 s are lost. A final row cut down to `1.5,20` passes too, because only its first cell is compared. Reading the time of each row gives just 1.5 for the first file, while the expected list is 0, 0.5, 1, 1.5, so the comparison fails. The cut row has one comma instead of four, so a check on the number of cells catches it.

The expected times follow from `c.last_time` and the 0.5 s grid, so the table of cases needs no further column. A case whose last time is 0 expects exactly one row. Multiples of 0.5 are exact in a `double`, which means that the loop reaches its bound without drift and plain equality is enough. `std::stod` stops at the first comma, so it reads the time even from a row with a non-finite output further along. The four commas stand for time and four outputs, which is probably what a run without `--output-variable` always writes for the mock unit.

I keep the new reading code inside its loop, since only that test needs the whole time column, and `last_row()` remains right for the parameter cases, which are about final values. The exit codes, messages and states that these tests check stay as they are. An empty file now gives an ordinary failed comparison, whereas `at(0)` throws on the empty vector today.

@@ -61,11 +61,15 @@
                {"--start-value '3=300 K'", 26.85, 1},
                {"--start-value 3=300000mK", 26.85, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Neighbouring cases can end on the same row. Emptying the file first keeps a run that writes
+    // nothing from passing on the rows of the case before it.
+    write("results.csv", "");
     const Outcome outcome = tessera("run mock.fmu --quiet --output-variable 'inlet.*' " + std::string(c.arguments));
-    EXPECT_EQ(outcome.code, 0) << c.arguments;
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
     const std::vector<double> expected = {3.0, c.temperature, c.is_open};
-    EXPECT_THAT(last_row(), ::testing::Pointwise(::testing::DoubleNear(1e-9), expected)) << c.arguments;
+    EXPECT_THAT(last_row(), ::testing::Pointwise(::testing::DoubleNear(1e-9), expected));
   }
   EXPECT_THAT(tessera("run mock.fmu --start-value 3=-300").errors, HasSubstr("outside the described range"));
 }
@@ -98,7 +102,19 @@
     EXPECT_THAT(outcome.output, HasSubstr("state           " + std::string(c.state)));
     // With fail_at=1.7 the step from 1.5 s to 2 s is refused, so the last row kept is at 1.5 s.
     // With bad_end, the error comes only after the row at 3 s.
-    EXPECT_EQ(last_row().at(0), c.last_time);
+    // Every row of the 0.5 s grid up to the last one must be there once, and whole: time and the
+    // four outputs make four commas.
+    std::istringstream rows(read("results.csv"));
+    std::string row;
+    std::getline(rows, row);  // the header line
+    std::vector<double> times;
+    while (std::getline(rows, row)) {
+      EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+      times.push_back(std::stod(row));  // reads as far as the first comma
+    }
+    std::vector<double> expected_times;
+    for (double time = 0; time <= c.last_time; time += 0.5) expected_times.push_back(time);
+    EXPECT_EQ(times, expected_times);
     EXPECT_FALSE(exists("results.csv.part"));
   }
 }
